When the user clicks the home page button or the download button in the version dialog and no page opens, the dialog gives no sign of it. The user cannot tell whether the address is missing, is not a web address, or was fine but could not be opened by the desktop. The dialog should say which of the three happened, below the version message. When the desktop fails to open a valid address, the dialog should also show that address, ready to be copied. A later click must not leave an outdated explanation behind. Which addresses get opened must not change.

Both buttons end in `openWebAddress`, which asks `http::webAddress` for a `QUrl` and calls `openExternal` only when that URL is valid. There is no other branch. If the URL is invalid, the function returns silently. If it is valid, the `bool` that `openExternal` returns is dropped. `openExternal` is documented to answer false when nothing could be opened, so the information the user needs is already there and is thrown away.

There are three distinct ways for a click to do nothing. The address text can be empty, because `ReadVersionKey` and `GetVerCheckHomePage` both answer "" for a missing value. The text can be something other than an absolute http or https address, and `webAddress` then gives an invalid URL. Or the address is good and the desktop has no handler for it. The user can do something useful only in the third case, by opening the address elsewhere, but in all three they deserve to know that the click was received.

I considered disabling a button whose address is unusable. That would cover the first two cases, but it says nothing about the reason, and it cannot cover the third, because whether the desktop opens an address is known only after trying. It would also change when `m_download` is enabled, which `LoadMessage` decides by mode today. I leave the enabled state alone and report the outcome after the click.

I also considered a message box. The dialog is already modal, so a second box on top of it adds a window to dismiss, and its text is not always easy to copy. The dialog already has a text box, `m_text`, which holds the version message. A note below that message fits there, needs no new widget, and lets the address be selected. It also needs no new member, so the class declaration stays as it is.

The complication is that the note shares the box with the message. If I only appended text, three failed clicks would leave three notes, and a click that succeeds after a failure would leave a note that is no longer true. So the message has to be remembered separately from what is displayed. I keep it in a dynamic property of the text box, set by a small helper, `setMessage`, which `LoadMessage` calls instead of `setPlainText`. Loading a message therefore also removes any note.

A second helper, `showNote`, first puts the box back to the message alone, if it shows anything else, and then adds the note after an empty line. With an empty note it stops after the first step, which is what a successful click needs. If the box shows only the message, a successful click does not touch it, so the scroll position and any selection stay. If the message is empty, `appendPlainText` with an empty string adds no line to an empty document, so the note begins at the top.

When the desktop fails, the note is followed by the address on its own line. I take it from `url.toString(QUrl::FullyEncoded)`, because that form can be pasted into a browser without further escaping. I select exactly that line and give the box the focus, so the standard copy shortcut takes the address at once. I place the anchor at the start of the address and the cursor at the end, so that `ensureCursorVisible` scrolls to the last line of the note. For the other two notes there is no address, so nothing is selected and the focus stays where it is.

Take a version message "新しい版があります。" and a download value of "C:\setup.exe". Under the present lines `webAddress` gives an invalid URL, `openExternal` is not called, and the box still shows only the message. Under the new lines `openExternal` is still not called, but the box shows the message, an empty line, and "ダウンロード先のアドレスが正しくないため、開けません。". With an empty value the last line reads "ダウンロード先のアドレスが設定されていません。" instead. A value of blanks only counts as empty too, because the text is trimmed before that test.

Now take a valid https address and a desktop that answers false. At present the result of `openExternal` is ignored and the box does not change. With the new lines the message is followed by an empty line, "ダウンロード先を開けませんでした。次のアドレスをブラウザーで開いてください。" and the selected address. If the user clicks again and the desktop now answers true, the box returns to the message alone.

Two callers have to change. `openHomePage` and `openDownload` now pass the text box and the words that name the target, so the note says which button it belongs to. The keys do not change: `openDownload` still picks "DownloadUrl" for `kStartUpNewer` and "DownloadUrl2" for any other mode. The note texts use `arg` only for the target name, which is fixed in the code. The address is joined on afterwards, so a percent sign in it cannot be mistaken for a place marker.

Code that only looks at which URLs are opened sees no difference, because the check through `webAddress` stays in front of `openExternal`. What does differ is the content of the text box after a failed click, and the focus when an address is shown. Existing tests probably read the text right after `LoadMessage`, where it is still the converted message and nothing more.

Tests can use `ExternalOpenerScope` to answer false and check that the text ends with the address and that the selected text equals it. Clicking twice should give the same text as clicking once. An opener that then answers true should bring back the bare message. An empty value and a non-web value should each show their own note while the opener is not called at all. Finally, a new `LoadMessage` after a failure should leave no note.

@@ -2,7 +2,8 @@
  * Tells the user whether a newer version exists and offers the home page and the download. Disp
  * lets LoadMessage choose the text, centres the dialog and runs it modally. LoadMessage also keeps
  * the mode in m_mode, from which openDownload later picks the address that belongs to the message
- * shown. The dialog is left through closeDialog, which stores the check box.
+ * shown. When a button opens no page, a note below the message says why; the next click or the next
+ * message replaces it. The dialog is left through closeDialog, which stores the check box.
  */
 #include "gui/shell/FrmVerCheck.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pel {
@@ -28,12 +30,56 @@
 const QString kSwitchSection = QStringLiteral("FrmVerCheck");
 const QString kSwitchKey = QStringLiteral("ExeOpen");
 
+// The notes for a click that opened no page; %1 is what the button leads to.
+const QString kNoAddressNote = QStringLiteral("%1のアドレスが設定されていません。");
+const QString kBadAddressNote = QStringLiteral("%1のアドレスが正しくないため、開けません。");
+const QString kNotOpenedNote = QStringLiteral("%1を開けませんでした。次のアドレスをブラウザーで開いてください。");
+
+// Property of the text box that keeps the message alone, so that a note can be taken away again.
+constexpr char kMessageProperty[] = "verCheckMessage";
+
+// Shows the message without any note and remembers it for showNote.
+void setMessage(QPlainTextEdit& text, const QString& message) {
+    text.setProperty(kMessageProperty, message);
+    text.setPlainText(message);
+}
+
+// Shows the note below the message, in place of an earlier one; an empty note leaves the message
+// alone. An address goes on a line of its own and is selected, ready to be copied.
+void showNote(QPlainTextEdit& text, const QString& note, const QString& address = QString()) {
+    const QString message = text.property(kMessageProperty).toString();
+    if (text.toPlainText() != message)
+        text.setPlainText(message);
+    if (note.isEmpty())
+        return;
+
+    text.appendPlainText(QString());
+    text.appendPlainText(note);
+    if (!address.isEmpty())
+        text.appendPlainText(address);
+
+    // The cursor ends behind the last character, so that the whole note is scrolled into view.
+    QTextCursor cursor = text.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(end - int(address.size()));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    if (!address.isEmpty())
+        text.setFocus();
+}
+
 // Only web addresses are opened: a value of the downloaded file naming a local file or another
-// protocol opens nothing.
-void openWebAddress(const QString& address) {
+// protocol opens nothing. The text box tells why no page was opened; target names it in the note.
+void openWebAddress(QPlainTextEdit& text, const QString& target, const QString& address) {
     const QUrl url = http::webAddress(address);
-    if (url.isValid())
-        openExternal(url);
+    if (!url.isValid())
+        showNote(text, (address.trimmed().isEmpty() ? kNoAddressNote : kBadAddressNote).arg(target));
+    else if (!openExternal(url))
+        showNote(text, kNotOpenedNote.arg(target), url.toString(QUrl::FullyEncoded));
+    else
+        showNote(text, QString());
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
                                  nMode == kStartUpNewer ? QStringLiteral("Msg") : QStringLiteral("Msg2"));
         m_download->setEnabled(true);
     }
-    m_text->setPlainText(VersionMessageText(message));
+    setMessage(*m_text, VersionMessageText(message));
     // Only a stored 1 ticks the box, the value closeDialog writes for a ticked one.
     m_chk->setChecked(NzVal(GetAppSetting(kSwitchSection, kSwitchKey)) == 1.0);
 }
@@ -113,14 +159,14 @@
 }
 
 void FrmVerCheck::openHomePage() {
-    openWebAddress(GetVerCheckHomePage());
+    openWebAddress(*m_text, QStringLiteral("ホームページ"), GetVerCheckHomePage());
 }
 
 void FrmVerCheck::openDownload() {
     // Uses the same mode test as LoadMessage, so that the "Msg" text goes with "DownloadUrl" and
     // "Msg2" with "DownloadUrl2".
-    openWebAddress(ReadVersionKey(GetVerCheckProductCode(), m_mode == kStartUpNewer ? QStringLiteral("DownloadUrl")
-                                                                                     : QStringLiteral("DownloadUrl2")));
+    const QString key = m_mode == kStartUpNewer ? QStringLiteral("DownloadUrl") : QStringLiteral("DownloadUrl2");
+    openWebAddress(*m_text, QStringLiteral("ダウンロード先"), ReadVersionKey(GetVerCheckProductCode(), key));
 }
 
 void FrmVerCheck::closeDialog() {
